An array task is stored with a key that is either the array's hexadecimal key or its name, depending on what the driver reports when the task is added. When the driver later reports the other form, the stored key matches no array, and the task loses its device although the array is still there. Such a task should find its array again, and this should also work for an array that is a member of another array. A match in the form that the driver reports now must still take precedence, and stored records must stay as they are.

ResolveArrayTarget asks the driver once which form array keys have, through HexKeys, and then builds every comparison text in that one form. MakeArrayTarget does the same when a task is added. The two agree as long as the driver gives the same answer at both moments. The comment above HexKeys states the consequence of a different answer plainly: a key stored in one form does not match while the driver reports the other.

The key is written when the task is added, but taskKeyHex describes the driver that is running now. A driver update or downgrade can therefore probably flip the form between the two moments. The array itself has not changed, and its record carries both its key and its name, so everything needed to recognise it is at hand. Only the choice of a single form for the comparison makes the task lose its device.

Take an array named data whose key is 0x1a2b, with a task added while the driver reports names. MakeArrayTarget stores the key data and the target name data. Later the driver reports hexadecimal keys. Under the present lines, own becomes 1a2b, KeyEquals compares that with data and fails, no other array matches either, and deviceId keeps the 0 that was set at the start. The name data is never tried.

The opposite direction fails in the same way, and a member array shows it well. Suppose the second member of that array gets a task while the driver reports hexadecimal keys. The key is then Member 2 of "1a2b", while the target name is Member 2 of "data", because SetTargetName always receives the parent's name. Once the driver reports names, the loop builds Member 2 of "data" for that position, which is not the stored key, and the task again ends with deviceId 0.

The simplest remedy would be to try both forms for every task, but that is too loose. Suppose a task is stored under the hexadecimal key 1a2b and its array is deleted. If somebody later names another array 1a2b, a blind second try would aim a verify or rebuild task at an array that it was never meant for. So I want to know which form the stored key really has, and to try the other form only when the record supports it.

The record already answers that question. MakeArrayTarget writes the target name from the array's name, or from the member text with the parent's name, whichever form the key has. A name key therefore repeats the target name, while a hexadecimal key normally differs from it. StoredKeyForm compares the two fields and returns kName when they agree and kHex otherwise. SetTargetName keeps the last byte of its field zero, so the comparison stops one byte before the end of that field; otherwise a very long name key would look different from its own target name.

One case stays ambiguous: an array whose name happens to be the text of its own hexadecimal key. StoredKeyForm then answers kName even if the key was made in hexadecimal. That does no harm while the array keeps its name, because both forms give the same text and the present form already finds it. A record whose target name was written by some other means could be taken for a hexadecimal key, and it would then simply stay unresolved, as it does today.

I keep the present form in first place. Whatever resolves today returns the same id, since the check in the present form still sets deviceId and returns at once. A match in the stored form is only remembered in storedMatch and used after the whole list has been searched. Without that delay, an array early in the list that matches in the stored form could displace a later one that matches today.

This precedence has a price, and I accept it. If a name key reads 1a2b and the driver now reports hexadecimal keys, an array whose key is 0x1a2b wins over an array named 1a2b. The present lines make the same choice. Reversing it would change results that callers get today, on the strength of a comparison with a display name, so I prefer to let the new search only fill in where the result would otherwise be 0.

Remembering the match also avoids a second pass. Each array record is read from the device library with ReadInfo, and so is each member that is looked at. Two complete searches, one per form, would repeat all those reads for every task whose array is really gone. Inside a single loop the second form costs only another short text built from a record that is already in memory, and nothing at all when stored equals current.

With two forms alive in one function, a bool called hex reads poorly, and a limit computed beside it can easily be paired with the wrong text. I therefore use a small KeyForm enum and let KeyLimit derive the limit from it. ArrayKeyText and MemberKeyText then build the finished key texts, and both MakeArrayTarget and ResolveArrayTarget call them. Making and resolving thus share the same cut and the same treatment of the parent's text, which goes into MemberText uncut as before. The keys that MakeArrayTarget produces do not change.

I do not rewrite the stored key into the present form when the fallback finds an array. The key together with the creation time identifies a task in the store, so changing it while reading could make a later update or delete miss its slot. The driver may also switch back, and a key left alone then matches directly again. Resolving therefore still writes only deviceId.

There is a wider effect on callers. The task store resolves targets when it reads a task, and the array delete and rename wrappers collect tasks by their target device id. Tasks that resolve to 0 today will probably be collected there as well, so a delete can clean them up and a rename can store them again under a fresh key. That is the behaviour one expects from a task that belongs to the array, but it still has to be checked against the store's own tests.

The tests should pin both directions. With the example array, key data and target name data must resolve to the array while the driver reports hexadecimal keys, and key 1a2b with target name data must resolve while it reports names; the member texts above need the same pair. Another check should place an array matching in the stored form ahead of one matching in the present form and expect the latter. The last one should keep key 1a2b with target name data at deviceId 0 when the driver reports hexadecimal keys and the only array left is merely named 1a2b.

@@ -2,8 +2,10 @@
  * Translates between a device id and the key by which a stored task finds its device again.
  * MakeTaskTarget builds the key when a task is added; the two Resolve functions rebuild the same
  * text or bytes from the devices present and compare. Making and resolving must therefore agree on
- * key form, cut length and member numbering, or stored tasks lose their device. Disks are known by
- * serial and model, arrays by their own key text or by their position in a parent array.
+ * cut length and member numbering, or stored tasks lose their device. Disks are known by serial and
+ * model, arrays by their own key text or by their position in a parent array. Array key text has two
+ * forms, and the driver decides which one new keys get. A key made in the other form stays valid:
+ * ResolveArrayTarget falls back to the form in which the key was stored.
  */
 #include "server/events/tasks/task_target.h"
 
@@ -31,13 +33,18 @@
   return DeviceApi::GetDeviceInfoV4(0, id, &info) == 0;
 }
 
-// Decides the form of array keys. A key stored in one form does not match while the driver reports
-// the other.
-bool HexKeys() { return ReadDriverCapabilityBits().taskKeyHex; }
-
-// The key text of an array by itself: its hexadecimal key or its name.
-std::string OwnKeyText(const NvlDeviceInfoV4& array, bool hex) {
-  if (hex) {
+// The two forms of array key text: the array's hexadecimal key, or its name.
+enum class KeyForm { kHex, kName };
+
+// The form in which array keys are made now. A stored key keeps the form that the driver reported
+// when its task was added, which may be the other one.
+KeyForm CurrentKeyForm() { return ReadDriverCapabilityBits().taskKeyHex ? KeyForm::kHex : KeyForm::kName; }
+
+int KeyLimit(KeyForm form) { return form == KeyForm::kHex ? kHexKeyLimit : kNameKeyLimit; }
+
+// The text of an array by itself, not yet cut: its hexadecimal key or its name.
+std::string OwnKeyText(const NvlDeviceInfoV4& array, KeyForm form) {
+  if (form == KeyForm::kHex) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", devinfo::ArrayKey(array));
     return text;
@@ -85,6 +92,32 @@
   std::memcpy(record->targetName, text.data(), text.size() < kTaskTargetNameSize ? text.size() : kTaskTargetNameSize - 1);
 }
 
+// The finished key text of an array that is keyed by itself.
+std::string ArrayKeyText(const NvlDeviceInfoV4& array, KeyForm form) {
+  std::string text = OwnKeyText(array, form);
+  const int limit = KeyLimit(form);
+  if (static_cast<int>(text.size()) > limit) text.resize(limit);
+  return text;
+}
+
+// The finished key text of the member at position (from 1) of parent. The parent's text is passed on
+// uncut; MemberText applies the limit to the whole.
+std::string MemberKeyText(int position, const NvlDeviceInfoV4& parent, KeyForm form) {
+  return MemberText(position, OwnKeyText(parent, form), KeyLimit(form));
+}
+
+// Tells the form of a stored array key from the record alone. The target name is always made from
+// array names, so a name key repeats it and a hexadecimal key differs from it. An array named like
+// its own hexadecimal key counts as kName, where both forms give the same text anyway.
+KeyForm StoredKeyForm(const TaskRecord& record) {
+  // The target name leaves its last byte zero, so a longer key is compared only up to there.
+  const size_t width = kTaskTargetNameSize - 1;
+  const size_t keyLength = strnlen(reinterpret_cast<const char*>(record.key), width);
+  const size_t nameLength = strnlen(record.targetName, width);
+  const bool same = keyLength == nameLength && std::memcmp(record.key, record.targetName, keyLength) == 0;
+  return same ? KeyForm::kName : KeyForm::kHex;
+}
+
 bool MakeArrayTarget(TaskRecord* record) {
   NvlDeviceInfoV4 info;
   if (!IsValidDeviceId(record->deviceId) || !ReadInfo(record->deviceId, info)) return false;
@@ -93,8 +126,7 @@
   const uint8_t type = devinfo::RaidType(info);
   // Relies on the order of the NVL_RAID constants.
   if (type < NVL_RAID_1 || type > NVL_RAID_3) return false;
-  const bool hex = HexKeys();
-  const int limit = hex ? kHexKeyLimit : kNameKeyLimit;
+  const KeyForm form = CurrentKeyForm();
   const uint32_t parentId = devinfo::ParentId(info);
   NvlDeviceInfoV4 parent;
   // An array that is a member of another array is keyed by its place in the parent, not by its own
@@ -102,15 +134,14 @@
   if (IsValidDeviceId(parentId) && ReadInfo(parentId, parent) && devinfo::Kind(parent) == NVL_KIND_ARRAY) {
     const int position = MemberPosition(parent, record->deviceId);
     if (position > 0) {
-      const std::string key = MemberText(position, OwnKeyText(parent, hex), limit);
+      const std::string key = MemberKeyText(position, parent, form);
       SetKey(record, key.data(), key.size());
       // The display name uses the parent's name even when the key is hexadecimal.
       SetTargetName(record, MemberText(position, devinfo::ArrayName(parent), kNameKeyLimit));
       return true;
     }
   }
-  std::string key = OwnKeyText(info, hex);
-  if (static_cast<int>(key.size()) > limit) key.resize(limit);
+  const std::string key = ArrayKeyText(info, form);
   SetKey(record, key.data(), key.size());
   SetTargetName(record, devinfo::ArrayName(info));
   return true;
@@ -172,21 +203,22 @@
 void ResolveArrayTarget(TaskRecord* record) {
   if (record == nullptr) return;
   record->deviceId = 0;
-  const bool hex = HexKeys();
-  const int limit = hex ? kHexKeyLimit : kNameKeyLimit;
+  const KeyForm current = CurrentKeyForm();
+  const KeyForm stored = StoredKeyForm(*record);
+  const bool tryStored = stored != current;
+  // The first match in the stored form. It waits here until the whole list has been searched,
+  // because a match in the current form takes precedence wherever it lies.
+  uint32_t storedMatch = 0;
   uint32_t ids[kMaxLogical];
   const int count = DeviceApi::GetLogicalDevices(0, ids, kMaxLogical);
   for (int i = 0; i < count && i < kMaxLogical; ++i) {
     NvlDeviceInfoV4 info;
     if (!IsValidDeviceId(ids[i]) || !ReadInfo(ids[i], info) || devinfo::Kind(info) != NVL_KIND_ARRAY) continue;
-    std::string own = OwnKeyText(info, hex);
-    if (static_cast<int>(own.size()) > limit) own.resize(limit);
-    if (KeyEquals(*record, own)) {
+    if (KeyEquals(*record, ArrayKeyText(info, current))) {
       record->deviceId = ids[i];
       return;
     }
-    // Passed on uncut, as MakeArrayTarget does; MemberText applies the limit to the finished text.
-    const std::string parentText = OwnKeyText(info, hex);
+    if (tryStored && storedMatch == 0 && KeyEquals(*record, ArrayKeyText(info, stored))) storedMatch = ids[i];
     const int members = devinfo::MemberCount(info);
     for (int m = 0; m < members; ++m) {
       const uint32_t memberId = devinfo::MemberId(info, m);
@@ -195,12 +227,17 @@
       // costs one extra query.
       if (!ReadInfo(memberId, member) || devinfo::Kind(member) != NVL_KIND_ARRAY) break;
       // Members count from 1 in the key, as in MemberPosition.
-      if (KeyEquals(*record, MemberText(m + 1, parentText, limit))) {
+      if (KeyEquals(*record, MemberKeyText(m + 1, info, current))) {
         record->deviceId = memberId;
         return;
       }
-    }
-  }
+      if (tryStored && storedMatch == 0 && KeyEquals(*record, MemberKeyText(m + 1, info, stored))) {
+        storedMatch = memberId;
+      }
+    }
+  }
+  // The key itself stays as stored, since it identifies the task.
+  record->deviceId = storedMatch;
 }
 
 }  // namespace zb
